The red count bubble on the wheel button runs past the right edge of the screen, so part of it is cut off, and a two-digit count can lose part of its last digit. Keep the bubble fully on screen, still overhanging the button's upper-right corner.

The wheel button is anchored to the canvas's upper-right corner with its right edge 20 units inside the canvas. The bubble `globo` is a 56-unit square whose centre sits 10 units to the right of the button's right edge and 10 above its top. Half its side is 28, so it reaches 38 units past the button where only 20 are available. The two placements are written as unrelated literals, and the existing comment records the overhang of 38 without relating it to the margin.

On the reference canvas, which is 1080 wide, the button ends at x 1060. The bubble is centred at 1070 and spans 1042 to 1098, so 18 units fall off screen. A single digit at font size 36 probably just fits, but a count of "10", at roughly 40 units wide, would end near 1090 and be clipped.

I want the bubble's horizontal position to follow from the button's margin. I name that margin where the button is placed and compute the bubble's centre as the margin, less a gap of 6, less half the bubble's side: 20 - 6 - 28 = -14. The centre moves to 1046 and the bubble spans 1018 to 1074, leaving 6 units free. The same "10" now ends near 1066. Widening the button's margin instead would move the control itself and its press area, and shrinking the bubble would squeeze the count, so I leave the button's placement and the bubble's size alone. The vertical offset stays at 10, because nothing on that side cuts the bubble.

The bubble now covers 42 units of the button's width at that corner instead of 18, but still only the top 18 units of its height, so the centred caption should stay clear. The bubble still ignores raycasts, so presses there keep reaching the button. A test should compose the scene and check that the bubble's right edge is within the canvas width and still beyond the button's right edge, with the button's rectangle as it is today.

@@ -206,7 +206,10 @@
 
     // --- the wheel button: its press opens a ready wheel or the list ---------------------------------
     GameObject* botonRuleta = Imagen("btn_ruleta", canvas, {"btn_ruleta", {}, "RULETA"});
-    Layout::Place(botonRuleta, {1, 1}, {200, 110}, {-20, -1100}, {1, 1});
+    // Free space between the button and the canvas's right edge. The count bubble overhangs the
+    // button into this space, so its position below is worked out from the same value.
+    constexpr float margenBoton = 20;
+    Layout::Place(botonRuleta, {1, 1}, {200, 110}, {-margenBoton, -1100}, {1, 1});
     auto* trigger = botonRuleta->AddComponent<engine::ui::EventTrigger>();
     // Index 0 is the press and index 1 the release; the two EntryAt calls below rely on this
     // order.
@@ -227,9 +230,14 @@
     imgProgreso->SetFillAmount(0);
     imgProgreso->raycastTarget = false;
     GameObject* globo = Imagen("globo", botonRuleta, {}, {0.85f, 0.1f, 0.1f, 1});
-    // Centred 10 outside the button's upper-right corner, so the 56-wide bubble sticks out by 38
-    // on both sides.
-    Layout::Place(globo, {1, 1}, {56, 56}, {10, 10}, {0.5f, 0.5f});
+    // Overhangs the button's upper-right corner: by 38 above its top edge, but on the right only
+    // by the button's margin less a small gap, so that the whole bubble stays on the screen.
+    constexpr float ladoGlobo = 56;
+    constexpr float holguraGlobo = 6;
+    // 20 - 6 - 28 = -14: the centre lies inside the button's right edge and the bubble passes that
+    // edge by 14.
+    constexpr float centroGlobo = margenBoton - holguraGlobo - ladoGlobo / 2;
+    Layout::Place(globo, {1, 1}, {ladoGlobo, ladoGlobo}, {centroGlobo, 10}, {0.5f, 0.5f});
     globo->GetComponent<engine::ui::Image>()->raycastTarget = false;
     engine::ui::Text* cantidad = Texto("cantidad", globo, "0", 36);
     Layout::Stretch(cantidad->gameObject());
